Class-list names are meant to be compared without capitals and accents, but many accented letters slip through. The precomposed letters of Vietnamese, the caron vowels of pinyin, the Romanian letters with a comma below and the Greek iota and upsilon with dialytika are kept as they are, so "Nguyễn" and "Nguyen" are not recognised as possibly the same student. These letters should compare as their base letters, along with the less common accented capital-and-small Latin pairs from the same Unicode blocks. When two such names differ only in capitals, the remark should say capitals, not accents.

`foldedName` is what decides whether a record that is not on the class list might still belong to a listed student. `ClassList` looks names up by their folded form, and the class results group students by it. If one accented letter survives folding, the two spellings land under different keys, and nobody is told that they may be the same person.

The cause lies in how far `appendFolded` reaches. The `latin1` table covers U+00C0 to U+00FF, and a second table covers the block up to U+017F. A Latin letter above that matches none of the later tests, because those deal with Cyrillic and Greek, so it is written to the folded name unchanged. That is right for a script the function knows nothing about, but wrong for an accented Latin vowel.

Most Vietnamese vowels that carry a tone mark sit in U+1EA0 to U+1EF9, and the horned o and u sit at U+01A0 and U+01AF. The caron vowels of pinyin start at U+01CD. The Romanian S and T with a comma below are at U+0218 to U+021B. All of these are ordinary letters in a class list, so leaving them out is a real gap.

Take "Nguyễn", whose fifth letter is U+1EC5. Today it folds to "nguyễn", while "Nguyen" folds to "nguyen". The keys differ, and the lookup finds nothing. With the new table U+1EC5 falls in the range from 0x1EB8 to 0x1EC7, whose base is 'e', so both spellings fold to "nguyen". Similarly "Ștefan" with U+0218 keeps its first letter today, not even lower-cased, and will fold to "stefan".

A name that was typed decomposed already folds properly, because the combining accents from U+0300 to U+036F are dropped. The same Vietnamese name therefore gives a different key depending on whether it is precomposed. Folding the precomposed letters removes that discrepancy too.

Folding alone is not enough, because `lowerCase` has the same limit. Once "NGUYỄN" and "Nguyễn" share a key, the remark about them asks `howNamesDiffer` for the reason, and that compares the names after `lowerCase`. If U+1EC4 stayed a capital there, the comparison would fail and the remark would blame accents, although both names carry exactly the same ones. So the two functions have to learn the same letters together.

The obvious pattern to follow would be another string indexed by code point, like `latin1`. That suits a dense block, but U+0180 to U+0233 holds many letters that are not accented forms of a basic letter, and most of such a string would be placeholders. It would also say nothing about case, so `lowerCase` would need its own list of odd and even ranges that could drift away from the folding.

I prefer a table of ranges, `accentedLatin`, where each row has a first and last code point and one base letter. In these parts of Unicode the capital and the small letter alternate, and I start every row at a capital. `appendFolded` then only needs the base, and `lowerCase` can tell a capital by its even distance from `first`. U+1EC4 is 12 past 0x1EB8, so it becomes U+1EC5; U+1EC5 is 13 past it and stays. The same rule works for 0x1CD, where the capitals have odd code points, because the distance counts and not the code point itself.

Since the table has to cover these blocks anyway, I include their other regular pairs, such as G with caron and the dotted and underlined consonants of U+1E00 to U+1E95. Letters that do not fit the pattern stay out: U+01DD is just past the pinyin row and is a letter of its own, and U+1E96 to U+1E9F are not capital-and-small pairs. Those code points keep folding and lower-casing as they do now.

A linear search through fewer than sixty rows is enough. In `appendFolded` the search comes after the branches for the Latin blocks below U+0180, so capital ASCII letters and the accented letters of those blocks never reach it. In `lowerCase` it comes after the early returns, so small ASCII letters do pass through it, but a class list is short and `lowerCase` serves only the wording of a remark. A binary search would add an ordering requirement for no noticeable gain.

Greek needs a smaller correction of the same kind. The capital range stops at 0x3A9, just before the iota and upsilon with dialytika at 0x3AA and 0x3AB, and the switch knows only the tonos forms and the final sigma. Extending the range to 0x3AB turns those capitals into 0x3CA and 0x3CB, and the switch then has to map these to 0x3B9 and 0x3C5. The small letters with both marks, 0x390 and 0x3B0, join the same cases. The iota in "ΜΑΪΟΥ" thus folds to a plain ι, where today U+03AA is kept.

The Greek range in `lowerCase` gets the same new end, so that Ϊ against ϊ counts as a difference in capitals. I leave the capitals with tonos alone there: they already fold to the plain vowel, and how `lowerCase` treats them is a separate question about existing wording, not about names that fail to meet.

The visible consequence is that more pairs will be reported as possibly the same student. Two Vietnamese names that differ only in a tone mark, and so may well belong to two people, will now share a key. That is what folding already does to other accented names, and a match of this kind is never taken for the listed student, so a remark to check is the right outcome. `ClassList` also compares a field with a fixed word through `foldedName`, probably to recognise a header; a real name that only now folds to such a word seems very unlikely.

A test should pin down that "Nguyễn" and "Nguyen" have the same folded name, that "NGUYỄN" against "Nguyễn" gives "capitals", and that "Nguyễn" against "Nguyen" still gives "accents". One pair from a row that starts at an odd code point, such as U+01CD and U+01CE, would guard the case rule, and both ends of a long row such as 0x1ECC to 0x1EE3 would guard the bounds. For Greek, U+03AA, U+03CA and U+0390 should all fold to U+03B9, and U+01DD should come through unchanged.

@@ -19,6 +19,87 @@
     "aaaaaa2ceeeeiiiidnooooo*ouuuuy22aaaaaa2ceeeeiiiidnooooo/ouuuuy2y";
 static_assert(latin1.size() == 0x40);
 
+// Accented forms of one base letter, capital and small by turns, `first` being a capital.
+struct AccentedLetters {
+    char32_t first;
+    char32_t last;
+    char base; // lower case
+};
+
+// The accented Latin letters beyond U+017F that come in such pairs.
+constexpr AccentedLetters accentedLatin[] = {
+    // Latin Extended-B: the horned letters of Vietnamese, the carons of pinyin, and others
+    {0x1A0, 0x1A1, 'o'},
+    {0x1AF, 0x1B0, 'u'},
+    {0x1CD, 0x1CE, 'a'},
+    {0x1CF, 0x1D0, 'i'},
+    {0x1D1, 0x1D2, 'o'},
+    {0x1D3, 0x1DC, 'u'},
+    {0x1DE, 0x1E1, 'a'},
+    {0x1E6, 0x1E7, 'g'},
+    {0x1E8, 0x1E9, 'k'},
+    {0x1EA, 0x1ED, 'o'},
+    {0x1F4, 0x1F5, 'g'},
+    {0x1F8, 0x1F9, 'n'},
+    {0x1FA, 0x1FB, 'a'},
+    {0x1FE, 0x1FF, 'o'},
+    {0x200, 0x203, 'a'},
+    {0x204, 0x207, 'e'},
+    {0x208, 0x20B, 'i'},
+    {0x20C, 0x20F, 'o'},
+    {0x210, 0x213, 'r'},
+    {0x214, 0x217, 'u'},
+    {0x218, 0x219, 's'}, // Romanian, with a comma below
+    {0x21A, 0x21B, 't'},
+    {0x21E, 0x21F, 'h'},
+    {0x226, 0x227, 'a'},
+    {0x228, 0x229, 'e'},
+    {0x22A, 0x231, 'o'},
+    {0x232, 0x233, 'y'},
+    // Latin Extended Additional
+    {0x1E00, 0x1E01, 'a'},
+    {0x1E02, 0x1E07, 'b'},
+    {0x1E08, 0x1E09, 'c'},
+    {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'},
+    {0x1E1E, 0x1E1F, 'f'},
+    {0x1E20, 0x1E21, 'g'},
+    {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'},
+    {0x1E30, 0x1E35, 'k'},
+    {0x1E36, 0x1E3D, 'l'},
+    {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'},
+    {0x1E4C, 0x1E53, 'o'},
+    {0x1E54, 0x1E57, 'p'},
+    {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'},
+    {0x1E6A, 0x1E71, 't'},
+    {0x1E72, 0x1E7B, 'u'},
+    {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'},
+    {0x1E8A, 0x1E8D, 'x'},
+    {0x1E8E, 0x1E8F, 'y'},
+    {0x1E90, 0x1E95, 'z'},
+    // the same block, from here on the vowels of Vietnamese
+    {0x1EA0, 0x1EB7, 'a'},
+    {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'},
+    {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'},
+    {0x1EF2, 0x1EF9, 'y'},
+};
+
+// The row of accentedLatin the code point is in; null when it is in none.
+const AccentedLetters* accentedLettersOf(char32_t c) {
+    for (const AccentedLetters& letters : accentedLatin) {
+        if (c >= letters.first && c <= letters.last) {
+            return &letters;
+        }
+    }
+    return nullptr;
+}
+
 void appendFolded(std::string& folded, char32_t c) {
     if (c == ' ' || c == '\t' || c == '_' || c == 0xA0 || c == 0x2007 || c == 0x202F ||
         (c >= 0x2000 && c <= 0x200B) || c == 0x3000 || (c >= 0x300 && c <= 0x36F)) {
@@ -46,6 +127,10 @@
         }
         return;
     }
+    if (const AccentedLetters* letters = accentedLettersOf(c)) {
+        folded += letters->base;
+        return;
+    }
     if (c >= 0x410 && c <= 0x42F) {
         c += 0x20; // Cyrillic capitals
     } else if (c >= 0x400 && c <= 0x40F) {
@@ -56,10 +141,10 @@
     } else if (c == 0x439) {
         c = 0x438; // й as и
     }
-    if (c >= 0x391 && c <= 0x3A9) {
-        c += 0x20; // Greek capitals
-    }
-    switch (c) { // Greek letters with tonos, and the final sigma
+    if (c >= 0x391 && c <= 0x3AB) {
+        c += 0x20; // Greek capitals, the two with dialytika among them
+    }
+    switch (c) { // Greek letters with tonos, dialytika or both, and the final sigma
     case 0x386:
     case 0x3AC:
         c = 0x3B1;
@@ -73,7 +158,9 @@
         c = 0x3B7;
         break;
     case 0x38A:
+    case 0x390:
     case 0x3AF:
+    case 0x3CA:
         c = 0x3B9;
         break;
     case 0x38C:
@@ -81,6 +168,8 @@
         c = 0x3BF;
         break;
     case 0x38E:
+    case 0x3B0:
+    case 0x3CB:
     case 0x3CD:
         c = 0x3C5;
         break;
@@ -100,7 +189,7 @@
 // The code point in lower case, for the scripts class lists are written in.
 char32_t lowerCase(char32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) {
+        (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F)) {
         return c + 0x20;
     }
     if (c >= 0x400 && c <= 0x40F) {
@@ -108,6 +197,9 @@
     }
     if (c == 0x178) {
         return 0xFF;
+    }
+    if (const AccentedLetters* letters = accentedLettersOf(c)) {
+        return (c - letters->first) % 2 == 0 ? c + 1 : c;
     }
     const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if ((c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) &&
